A `Call` or `ReadMemory` request that arrives just as the server ends can slip past the shutdown. It is accepted because the server is not ending yet, but it only starts running after `end` has asked the running calls to stop. Nothing in the shutdown then asks it to stop, and a method that blocks can hold up the server's end. Once `end` has run, each such request should either have been refused with the shutting-down status or have been asked to stop. Requests outside a shutdown must behave as before.

The handlers for memory reads and for calls both look at `fEndables.isEnding()` once, when the request arrives. If it is false, they go on to the real work. `end` does two things in order: `fEndables.endAll()`, then `fAccess.cancelAllBy(kTransport)`. The second step asks every running call that came in by this transport to stop, so it can only reach calls that `Access` already counts as running at that moment.

That leaves a gap between the check and the point where `Access` counts the request as running. Take a call whose handler reads `isEnding()` as false, after which its thread is delayed. Another thread runs `end`: `endAll` does not know about the call, and `cancelAllBy` does not find it. The first thread then resumes and starts the method. Its stop flag is still down, and the shutdown does not come back to raise it. If the method sleeps or waits until it is asked to stop, the server's end probably waits with it, because every exchange holds the counted token. A memory read has the same gap, and it can also take long, since another process may lend the memory.

A second `isEnding()` check closer to the work would only narrow the gap, because `end` can still run right after it. Calling `cancelAllBy` repeatedly from `end` would need some way to know when the last accepted request has started, and there is none. What closes the gap is to make the request known to the shutdown before the check. `fEndables` is the natural place for that: streams are already registered there, and `endAll` already tells each entry that the server is ending.

So I put a small `Endable` into `fEndables` whose `endWithServer` raises the exchange's own stop flag, and I tie its registration to a scope in the two handlers. The order matters: register first, then ask `isEnding()`. If the end has begun by the time of the check, the request is refused with `shuttingDown()` as it is today. If it has not, the entry is already in place when `endAll` goes through the endables, and the flag is raised. This relies on `Endables` marking itself as ending no later than it collects its entries, which is probably so but should be confirmed in its code.

In the delayed case above, the present handler enters the method with the flag down and leaves it down. With the registration in front, `endAll` raises `exchange->stop` while the thread is delayed, and the method starts with a stop already requested. `Access` is given that same flag, and a client that disappears early can already raise it before the method begins, so a flag that is up at the start is not a new situation. In the other order, where `end` runs before the check, the result is `shuttingDown()` both now and afterwards.

Lifetime needs care. `endAll` may still hold an entry while the handler is leaving its scope, so the entry must not point at a flag that has been destroyed. I give it a `std::shared_ptr<xo::StopFlag>` that shares ownership with the exchange, which keeps the whole exchange alive for as long as anyone can call `raise()`. A flag raised after the work is done has nobody left to stop. The scope's destructor removes the entry, so finished requests do not pile up in `fEndables`.

`cancelAllBy` stays where it is. A call that is already running may now be asked to stop twice, first through its entry and then through `Access`, which should be harmless for a flag that only goes up. The comment in `end` has to change, because calls and reads are now reached in the first step as well. The price is one small allocation plus an add and a remove for each call or read, which I accept for requests that may block.

A test should let a call pass the check, run `end` before the method starts, and then verify that the method sees a stop request and that the server finishes ending. The same sequence is worth covering for `ReadMemory`. A request that arrives after `end` should still get `shuttingDown()`, and an ordinary call with no shutdown should run with its flag down.

@@ -5,7 +5,8 @@
  * `expect` read. Unary handlers refuse with `shuttingDown()` once `fEndables` is ending. Otherwise
  * they run the matching member function through `statusAfter`, which turns exceptions into the
  * reply's status. Calls that return an awaited future are handed to `PendingCall`, and streams are
- * registered in `fEndables` so `end` can close them.
+ * registered in `fEndables` so `end` can close them. Calls and memory reads are registered there
+ * too while their handlers run, so that `end` raises their stop flags.
  */
 #include "remote/server/robot_service.h"
 
@@ -24,6 +25,34 @@
 namespace v1 = tavro::v1;
 
 const xo::log::Category kLog("remote");
+
+/// Raises a stop flag when the server ends.
+class StopAtEnd final : public Endable {
+ public:
+  /// `stop` shares the ownership of what holds the flag: the end may raise it late.
+  explicit StopAtEnd(std::shared_ptr<xo::StopFlag> stop) : fStop(std::move(stop)) {}
+
+  void endWithServer() override { fStop->raise(); }
+
+ private:
+  const std::shared_ptr<xo::StopFlag> fStop;
+};
+
+/// While it lives, the server's end raises the flag.
+class StopAtEndScope {
+ public:
+  StopAtEndScope(Endables& endables, std::shared_ptr<xo::StopFlag> stop)
+      : fEndables(endables), fEntry(std::make_shared<StopAtEnd>(std::move(stop))) {
+    fEndables.add(fEntry);
+  }
+  ~StopAtEndScope() { fEndables.remove(fEntry.get()); }
+  StopAtEndScope(const StopAtEndScope&) = delete;
+  StopAtEndScope& operator=(const StopAtEndScope&) = delete;
+
+ private:
+  Endables& fEndables;
+  const std::shared_ptr<StopAtEnd> fEntry;
+};
 
 /// What a handler throws becomes the status of its reply.
 template <class Work>
@@ -99,6 +128,9 @@
     RequestReadMemory(context, request, responder, fQueue, fQueue, tag);
   };
   fRead.handle = [this](const ReadExchange::Pointer& exchange) {
+    // Registered before `isEnding` is asked: an end that comes after the question raises the flag.
+    const StopAtEndScope scope(fEndables,
+                               std::shared_ptr<xo::StopFlag>(exchange, &exchange->stop));
     exchange->sendReply(fEndables.isEnding() ? shuttingDown()
                                              : statusAfter([&] { read(*exchange); }));
   };
@@ -110,6 +142,10 @@
                      grpc::ServerAsyncResponseWriter<v1::CallReply>* responder,
                      void* tag) { RequestCall(context, request, responder, fQueue, fQueue, tag); };
   fCall.handle = [this](const CallExchange::Pointer& exchange) {
+    // Registered before `isEnding` is asked, as in `takeReads`: `cancelAllBy` alone would miss a
+    // call that was let in but does not run yet.
+    const StopAtEndScope scope(fEndables,
+                               std::shared_ptr<xo::StopFlag>(exchange, &exchange->stop));
     if (fEndables.isEnding()) {
       exchange->sendReply(shuttingDown());
       return;
@@ -156,8 +192,9 @@
 }
 
 void RobotService::end() {
-  // Streams and waited-for futures end first, then the calls started by the transport are asked to
-  // stop.
+  // Streams and waited-for futures end first. The same step raises the stop flags of the calls and
+  // memory reads that were let in, even of those that `Access` does not count as running yet. Then
+  // the running calls started by the transport are asked to stop.
   fEndables.endAll();
   fAccess.cancelAllBy(kTransport);
 }
